The teletext tests state where concealed cells appear in a decoded row, but they do not exercise hide_concealed, which blanks those cells until the viewer reveals them. A mistake there could show a quiz answer early or wipe ordinary text. Check that concealed letters and mosaics become spaces in their own colours, that other cells stay as decoded, and that cells beyond the given count are left alone.

The row table already says which cells carry the conceal flag. In the row {18}A{12}{7F}, the A at column 1 and the code cell at column 2 are concealed, and the mosaic at column 3 is not. That describes the decoder's output, in which a concealed cell still holds its real code. A separate function, hide_concealed, turns such cells into spaces in their colours, and these tests do not check it. If it missed a cell, or blanked one too many, nothing here would fail.

I want to reuse the table rather than write a second list of rows. Each Want already states whether its cell is concealed and which colours it has, so the expected result after hiding follows from it. A Want without the c flag must still match in full through describe, and one with the flag must have code ' ' and the stated fg and bg. This way the rows without any conceal code also serve as checks that hiding leaves ordinary cells alone. I keep this in a test of its own, so that a failure in hiding is not confused with a failure in decoding.

The neighbouring conceal case has a weakness for this purpose: its concealed cells are white on black, which are also the defaults of TeletextCell. A function that replaced a concealed cell with a fresh TeletextCell would pass there. I therefore add a row with a concealed mosaic in yellow on red. In {11}{1D}{13}{18}{7F}{12}{7F}, column 4 decodes to code 0x7F, fg 3, bg 1, mosaic and concealed. After hiding, it must be a space with fg 3 and bg 1, whereas a default cell would give 7 and 0. The mosaic at column 6 comes after the new colour code has ended conceal, so it must remain 0x7F in green on red.

For a blanked cell I compare only the code and the colours. The header promises spaces in their colours and says nothing about whether the conceal, mosaic or size flags are cleared. A space looks blank with any of them, so asserting a flag would fix a detail that callers have not been promised. For cells that are not concealed, the whole description is compared, because there any difference is a fault.

The count argument needs a separate check, since the table always passes the full row. With {18}AB and a count of 2, columns 0 and 1 lie inside the range and column 2 lies outside it. The A must become a space, while the B must still be described as a concealed white B on black. This pins down both that the last cell inside the count is handled and that the first one beyond it is untouched. The new table row also runs through the existing decoding test, where its values follow from the same rules as the conceal and new background rows.

@@ -106,6 +106,9 @@
     {"conceal ended by a mosaic colour code",
      "{18}A{12}{7F}",
      {{1, 'A', 7, 0, "c"}, {2, ' ', 7, 0, "c"}, {3, 0x7F, 2, 0, "m"}}},
+    {"a concealed mosaic keeps its code and colours",
+     "{11}{1D}{13}{18}{7F}{12}{7F}",
+     {{2, ' ', 1, 1, ""}, {3, ' ', 3, 1, "c"}, {4, 0x7F, 3, 1, "mc"}, {5, ' ', 3, 1, "c"}, {6, 0x7F, 2, 1, "m"}}},
     {"separated and contiguous at their own cells",
      "{17}{1A}{7F}{19}{7F}",
      {{1, ' ', 7, 0, ""}, {2, 0x7F, 7, 0, "ms"}, {3, ' ', 7, 0, ""}, {4, 0x7F, 7, 0, "m"}}},
@@ -187,6 +190,36 @@
   }
 }
 
+// The rows of the table as they look before the viewer reveals them. Of a blanked cell only the
+// code and the colours are compared, since a space looks the same whatever its other flags say.
+TEST(TeletextRow, HiddenConcealedCellsAreSpacesInTheirColours) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    const std::string row = row_of(c.row);
+    TeletextCell cells[kTeletextColumns];
+    decode_teletext_row(bytes(row), cells, c.double_height);
+    hide_concealed(cells, kTeletextColumns);
+    for (const Want& w : c.want) {
+      SCOPED_TRACE("column " + std::to_string(w.col));
+      if (w.flags.find('c') == std::string::npos) {
+        EXPECT_EQ(describe(cells[w.col]), describe(cell_of(w)));
+        continue;
+      }
+      EXPECT_EQ(cells[w.col].code, ' ');
+      EXPECT_EQ(cells[w.col].fg, w.fg);
+      EXPECT_EQ(cells[w.col].bg, w.bg);
+    }
+  }
+
+  // Only as many cells as asked for: A is the last of the two, B the first beyond them.
+  const std::string row = row_of("{18}AB");
+  TeletextCell cells[kTeletextColumns];
+  decode_teletext_row(bytes(row), cells);
+  hide_concealed(cells, 2);
+  EXPECT_EQ(cells[1].code, ' ');
+  EXPECT_EQ(describe(cells[2]), describe(cell_of({2, 'B', 7, 0, "c"})));
+}
+
 // Row 1 ends with mosaics, hold, flash, conceal, separation and a background all in force. It has
 // no size code, since a double-height row would cover row 2 and hide the result.
 TEST(TeletextRow, EveryRowStartsWhiteOnBlackInTextMode) {
